The cursor resource tests claim that nothing spills out of a decoded pixel, but they can miss exactly that. The neighbour checks wrap at 16, so a pixel in the image's last column or row is never compared with the one just beyond it, and they ignore the XOR plane. The test for the area outside the image uses only an all-black fill, which leaves the XOR plane clear everywhere. Stray pixels should make these tests fail in both planes across the whole cursor, including pixels on either side of a byte boundary and pixels caused by the hot spot's bytes.

The weak point is the pair of neighbour checks in the single-pixel test. Their comment says that nothing spills into the next byte or row, but they read the pixels at (c.x + 1) % 16 and (c.y + 1) % 16. For a pixel in column 15 the modulo gives column 0, so the check looks at the opposite edge of the image. The pixel that a spill would actually reach is column 16, which exists because the decoded cursor is kCursorSide, or 32, pixels wide. The same happens with row 15, whose check lands on row 0 instead of row 16.

The second problem is that both neighbour checks read and_plane only. A transparent pixel is AND 1 together with XOR 0, so an AND bit of 1 does not prove that a neighbour is transparent. It could just as well be inverted, which is AND 1 and XOR 1, and the comment's claim would then be false while the test passes.

The test for everything outside the image does walk the full square, and it does catch an AND bit that leaks past column 15 or row 15. It fills image and mask with 0xFF, though, and image XOR mask is then 0 for every pixel. The expected XOR bit is 0 inside the image and 0 outside it, so this fill has no set XOR bit that could leak. Between the two tests, an XOR bit that strays beyond the image has no check that would notice it.

Take the inverted pixel at (15, 15), and suppose a decoder repeats the two bytes of each image row in the right half of the cursor row for the XOR plane only. The pixel itself reads AND 1 and XOR 1, as expected. The present neighbour checks read the AND bits at (0, 15) and (15, 0), find 1 in both, and pass. The all-black fill passes too, because its XOR bits are 0 wherever they are copied. The stray XOR bit at (31, 15) goes unseen. If the test walks all 32 columns and rows in both planes, it reaches (31, 15), reads XOR 1 where 0 is required, and fails with the case's description and the position.

The smallest repair would be to drop the modulo, so that column 15 is compared with column 16, and to repeat both checks for xor_plane. That corrects the two faults I can name, but it still looks at just two neighbours. A bit that lands to the left, one row up or sixteen columns away would still pass. Each case sets at most one pixel in the resource, so the right answer for every other pixel is already known: transparent. Checking all of them is simpler to state than a choice of neighbours, and it includes the two positions that are read today, so no existing check is lost.

I therefore want one helper, expect_transparent_outside, which takes a square block by its left, top and side, skips the pixels inside it, and requires AND 1 and XOR 0 everywhere else in the cursor. The single-pixel test passes its own pixel with a side of 1. The fill test passes the whole image, with a side of 16. A side of 0 exempts no pixel, because x cannot be both at least left and less than left, and that suits a resource whose planes are entirely clear.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A systematic error could make hundreds of the 1024 pixels wrong, and the first position is enough to start from. A failed ASSERT_EQ in a void function returns from that function only, so the calling test still goes on to its next case. The failure line will be inside the helper, so the message has to carry the case's description, the plane and the coordinates.

For the fill test, black alone is not enough, so I run three fills. Black stays as it is, with image and mask at 0xFF, giving AND 0 and XOR 0. White has a clear image and a full mask, giving AND 0 and XOR 1. Inverted has a full image and a clear mask, giving AND 1 and XOR 1. With white, the present expectation of XOR 0 for every pixel would be wrong inside the image, so the expected inside bits must come from the case. Outside the image the expectation is the same for all three fills, and the helper checks it.

The single-pixel cases also deserve two positions beside the boundary between a row's two bytes. Column 7 is the lowest bit of the first byte and column 8 is the highest bit of the second, which is where a wrong shift would carry a bit across. I make the first one inverted and the second one white, so both set an XOR bit. An inverted pixel at (7, 8) must give AND 1 and XOR 1, and a white one at (8, 7) must give AND 0 and XOR 1, with all other pixels transparent.

The hot-spot test has a related gap. Its resources have clear planes and non-zero bytes from offset 64 on, but it compares only hot_x and hot_y. A decoder that ran one row too far would read bytes 64 and 65 as row 16 of the mask. In the negative case those bytes are 0xFF and 0xFE, so the pixel at (0, 16) would become AND 0 and XOR 1 while both hot-spot comparisons still passed. Calling the helper with a side of 0 there makes the stray row visible.

None of this asks anything new of decode_cursor_resource. Its contract is already AND = NOT mask, XOR = image XOR mask, with the image in the top-left corner of a 32x32 cursor and the other pixels transparent. The stronger expectations follow directly from that, so they should hold for the decoder as it stands. The cost is about two thousand bit comparisons per decoded cursor, which is negligible.

The side of the image now matters to the fill test both as a loop bound and as the block it hands to the helper. I give it a name, kImageSide, next to the plane offsets, so that the two uses cannot drift apart. The modulo by 16 disappears with the neighbour checks, and the comment above them has to change as well, so that it describes the whole cursor instead of the next byte or row.

@@ -12,6 +12,9 @@
 constexpr size_t kImage = 0;
 constexpr size_t kMask = 32;
 
+// Both planes are this many pixels wide and high.
+constexpr i32 kImageSide = 16;
+
 // Sets pixel (x, y) in a resource plane. Each row is 2 bytes and the leftmost pixel is the high
 // bit. For example, (9, 4) sets bit 0x40 of byte plane + 9.
 void set_pixel(std::vector<u8>& resource, size_t plane, i32 x, i32 y)
@@ -24,6 +27,22 @@
 int cursor_bit(const std::array<u8, kCursorPlaneBytes>& plane, i32 x, i32 y)
 {
     return plane[static_cast<size_t>(y * 4 + x / 8)] >> (7 - x % 8) & 1;
+}
+
+// Checks that every cursor pixel outside the side x side block at (left, top) is transparent: AND 1
+// and XOR 0. It covers the whole kCursorSide square, and a side of 0 exempts no pixel. It stops at
+// the first wrong pixel.
+void expect_transparent_outside(const CursorPlanes& planes, i32 left, i32 top, i32 side,
+                                const char* what)
+{
+    for (i32 y = 0; y < kCursorSide; ++y) {
+        for (i32 x = 0; x < kCursorSide; ++x) {
+            if (x >= left && x < left + side && y >= top && y < top + side)
+                continue;
+            ASSERT_EQ(cursor_bit(planes.and_plane, x, y), 1) << what << " AND " << x << "," << y;
+            ASSERT_EQ(cursor_bit(planes.xor_plane, x, y), 0) << what << " XOR " << x << "," << y;
+        }
+    }
 }
 
 // Bytes 64 to 67 hold the hot spot, vertical before horizontal, each as a big-endian 16-bit value.
@@ -52,6 +71,8 @@
         {"masked out, image set: inverted", 15, 15, true, false, 1, 1},
         {"last column of the first row", 15, 0, true, true, 0, 0},
         {"first column of the last row", 0, 15, false, true, 0, 1},
+        {"last column of the first byte", 7, 8, true, false, 1, 1},
+        {"first column of the second byte", 8, 7, false, true, 0, 1},
     };
     for (const PixelCase& c : cases) {
         std::vector<u8> resource(kCursorResourceSize, 0);
@@ -63,26 +84,41 @@
         ASSERT_TRUE(planes) << c.what;
         EXPECT_EQ(cursor_bit(planes->and_plane, c.x, c.y), c.and_bit) << c.what;
         EXPECT_EQ(cursor_bit(planes->xor_plane, c.x, c.y), c.xor_bit) << c.what;
-        // Its neighbours in the image stay transparent: nothing spills into the next byte or row.
-        EXPECT_EQ(cursor_bit(planes->and_plane, (c.x + 1) % 16, c.y), 1) << c.what;
-        EXPECT_EQ(cursor_bit(planes->and_plane, c.x, (c.y + 1) % 16), 1) << c.what;
+        // Every other pixel of the cursor stays transparent in both planes: nothing spills into
+        // another byte or row, nor past the image's last column or row.
+        expect_transparent_outside(*planes, c.x, c.y, 1, c.what);
     }
 }
 
+struct FillCase {
+    const char* what;
+    u8 image, mask;  // the value of every byte of the plane
+    int and_bit, xor_bit;
+};
+
 TEST(CursorResource, EverythingOutsideTheImageIsTransparent)
 {
-    std::vector<u8> resource(kCursorResourceSize, 0);
-    for (size_t i = 0; i < 64; ++i)
-        resource[i] = 0xFF;  // image and mask: all black
-    const std::optional<CursorPlanes> planes = decode_cursor_resource(resource);
-    ASSERT_TRUE(planes);
-    for (i32 y = 0; y < kCursorSide; ++y) {
-        for (i32 x = 0; x < kCursorSide; ++x) {
-            // Only the top-left 16x16 of the kCursorSide square comes from the resource. Every
-            // other pixel must be AND 1, XOR 0.
-            const bool inside = x < 16 && y < 16;
-            ASSERT_EQ(cursor_bit(planes->and_plane, x, y), inside ? 0 : 1) << x << "," << y;
-            ASSERT_EQ(cursor_bit(planes->xor_plane, x, y), 0) << x << "," << y;
+    // Black leaves the whole XOR plane clear, so only white and inverted can show a spill there.
+    const FillCase cases[] = {
+        {"all black", 0xFF, 0xFF, 0, 0},
+        {"all white", 0x00, 0xFF, 0, 1},
+        {"all inverted", 0xFF, 0x00, 1, 1},
+    };
+    for (const FillCase& c : cases) {
+        std::vector<u8> resource(kCursorResourceSize, 0);
+        for (size_t i = 0; i < 64; ++i)
+            resource[i] = i < kMask ? c.image : c.mask;
+        const std::optional<CursorPlanes> planes = decode_cursor_resource(resource);
+        ASSERT_TRUE(planes) << c.what;
+        // Only the top-left 16x16 of the kCursorSide square comes from the resource.
+        expect_transparent_outside(*planes, 0, 0, kImageSide, c.what);
+        for (i32 y = 0; y < kImageSide; ++y) {
+            for (i32 x = 0; x < kImageSide; ++x) {
+                ASSERT_EQ(cursor_bit(planes->and_plane, x, y), c.and_bit)
+                    << c.what << " AND " << x << "," << y;
+                ASSERT_EQ(cursor_bit(planes->xor_plane, x, y), c.xor_bit)
+                    << c.what << " XOR " << x << "," << y;
+            }
         }
     }
 }
@@ -110,6 +146,8 @@
         ASSERT_TRUE(planes) << c.what;
         EXPECT_EQ(planes->hot_x, c.hot_x) << c.what;
         EXPECT_EQ(planes->hot_y, c.hot_y) << c.what;
+        // Image and mask are clear, so the hot spot's bytes must not show up as pixels.
+        expect_transparent_outside(*planes, 0, 0, 0, c.what);
     }
 }
 
